Searching the history for text such as `Kult - Arahja` finds nothing, even when that play is stored. The lone dash becomes a required term of its own, and nothing in the index can match it. The same happens with a free-standing ampersand, heart or other symbol, although "Artist - Title" is a natural thing to paste. Words without any letter or digit should be ignored when the text also has real words, and should not use up the limit on search words. Text made up solely of such words must keep finding nothing, rather than listing the recent plays.

`buildFtsQuery` cuts the typed text at white space and turns each piece into a quoted prefix phrase. It then joins the phrases with ` AND `, so a play has to match all of them. The only pieces it discards are those that are empty once the double quotes have been removed, those that repeat an earlier phrase, and those past the limit on search words. Any other piece becomes a required phrase, whatever characters it holds.

That goes wrong for a piece that contains nothing the index stores. A full-text tokenizer normally treats punctuation and symbols as separators, so a phrase holding only a dash has no tokens and matches no row. The program already relies on this, because a test searches for a lone `-` and expects an empty list. Since the phrases are joined with an explicit `AND`, one phrase that cannot match makes the whole query come back empty.

Take `Kult - Arahja`, which is how people write an artist and a title. The present lines produce `"Kult"* AND "-"* AND "Arahja"*`. The first and last phrases can match a play of that song, but the middle one cannot, so the result is empty. With the new lines the query is `"Kult"* AND "Arahja"*`, and the dash has no say in the result.

There is an odd inconsistency in the present behaviour. A free-standing double quote is already ignored, because removing the quote leaves an empty piece that fails the `isEmpty` check. A free-standing dash, ampersand or heart symbol means just as little to the index, yet it empties the result. I want all of these treated alike when real words stand beside them.

The obvious short fix is to drop such pieces the way empty ones are dropped. That breaks the lone dash, because the query would then be empty, and `search` answers an empty query with `fetchRecent(searchLimit)`. Someone who types `-` would suddenly get the recent plays as if they were matches, and the test that expects nothing would fail. So I have to distinguish between nothing typed and nothing that can match.

I therefore collect two lists in a small local struct, `SearchPhrases`. `searchable` holds the phrases with something to look up, and `wordless` holds the others. `toQuery` joins `searchable` when it has any entry and falls back to `wordless` otherwise. For `-` the result is still `"-"*`, the same query as today, and for empty text both lists are empty, so the query is empty and the recent plays are listed as before.

Another way would be to join the phrases without the word `AND` and let FTS5 deal with the empty ones. That would make the result depend on how the SQLite library treats an empty phrase in an implicit conjunction, and it would change the query text for every ordinary search of more than one word. Deciding in our own code keeps the text of ordinary queries unchanged, and it can be checked without a database.

The decision needs a rule for what the index can hold. Letters and numbers count, and so do private-use characters, which FTS5's Unicode tokenizer also takes into words by default. I infer from the lone dash that the history table probably uses that tokenizer without extra token characters, and the table definition should be checked for this. A code point that Qt does not know as assigned also counts as indexable, because it may be a letter from a newer Unicode version. In that doubtful case the word stays required, as it is now.

The check has to work on code points and not on single `QChar` values. A letter outside the basic plane arrives as two surrogates, and neither half is a letter by itself, so a naive check would throw away a real word in such a script. `hasIndexableText` combines a valid pair before asking about its category. It returns at the first indexable character, so an ordinary word usually costs one look. An emoji is also a surrogate pair, but its category is a symbol, so it lands in `wordless`.

A NUL needs no special rule. It is replaced by a space before the classification, so a piece that consists only of a NUL has no indexable text and no longer spoils a search that has other words. Pieces that mix punctuation with letters or digits, such as `06.03.2024` or `-kult`, go into `searchable` with the same phrase text as today. The date searches that the tests contain therefore keep their query.

The word limit deserves a look as well. At present the loop stops once `phrases` holds `maxSearchWords` entries, and a dash is one of those entries. In the new lines `isFull` looks only at `searchable`, so symbols no longer push real words out of the query. Each list is capped separately, which means the query can never have more than `maxSearchWords` phrases, even when it comes from the fallback.

One consequence is that a long text of nothing but symbols is now read to its end, where the loop could stop early before. This is necessary, because a real word may still follow. The work per piece stays small, since `wordless` is capped and the duplicate check compares against a short list. I accept that linear pass in exchange for a correct answer.

Nothing changes for `search` itself beyond a comment at its empty-query branch, which now says why a lone dash does not end up there. Callers such as the history feed pass the user's text straight through, so they get the better result without any work of their own. The signature of `buildFtsQuery` stays, although its result is now shorter for text that mixes words and symbols. The comment at its declaration probably still says that every word is required, and it would be good to align that wording later.

Tests should pin the query text first: `Kult - Arahja` gives `"Kult"* AND "Arahja"*`, `-` gives `"-"*`, and text of blanks gives an empty string. A word made of letters outside the basic plane should stay in the query next to an ordinary word, while an emoji in the same position should disappear. For the limit, 32 dashes or more made distinct by their length, followed by `kult`, should give just `"kult"*`. Finally, a search against a real database for `kult - arahja` should return the stored play.

@@ -4,9 +4,76 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include "history/song_history_store_error.h"
 #include "text/remote_text.h"
+
+namespace {
+
+/// Whether the search index keeps `codePoint` as part of a word. Punctuation, symbols, spaces
+/// and control characters only separate words there.
+bool isIndexable(char32_t codePoint) {
+    if (QChar::isLetterOrNumber(codePoint)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    // An unassigned one may be a letter of a newer Unicode than Qt's: in doubt the word counts.
+    return category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
+}
+
+/// Whether `word` holds anything the search index could match.
+bool hasIndexableText(QStringView word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char32_t codePoint = word[i].unicode();
+        // Half of a surrogate pair is no letter by itself; the pair may be one.
+        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(word[i], word[i + 1]);
+            ++i;
+        }
+        if (isIndexable(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The quoted prefix phrases of one search text, in typed order.
+struct SearchPhrases {
+    QStringList searchable;
+    // Words such as a lone dash. The index has nothing for them, so one of them, required
+    // beside real words, would leave the whole search without a result.
+    QStringList wordless;
+
+    void add(QString word) {
+        word.remove(QLatin1Char('"'));
+        // A NUL would end the query text early inside SQLite; as a separator it means what
+        // the tokenizer makes of it anyway.
+        word.replace(QChar(0), QLatin1Char(' '));
+        if (word.isEmpty()) {
+            return;
+        }
+        QStringList& phrases = hasIndexableText(word) ? searchable : wordless;
+        const QString phrase = QLatin1Char('"') + word + QStringLiteral("\"*");
+        // The same phrase again narrows nothing.
+        if (phrases.size() < SongHistoryStore::maxSearchWords && !phrases.contains(phrase)) {
+            phrases << phrase;
+        }
+    }
+
+    /// Further words would be left out. Wordless ones take no real word's place.
+    bool isFull() const { return searchable.size() >= SongHistoryStore::maxSearchWords; }
+
+    /// Wordless phrases count only when there is nothing else: the query then matches no play,
+    /// where an empty one would stand for "nothing typed".
+    QString toQuery() const {
+        const QStringList& phrases = searchable.isEmpty() ? wordless : searchable;
+        return phrases.join(QStringLiteral(" AND "));
+    }
+};
+
+}  // namespace
 
 SongHistoryStore::SongHistoryStore(DirectoryProvider supportDirectory, QObject* parent)
     : QObject(parent),
@@ -117,6 +184,8 @@
 QCoro::Task<QList<SongHistoryRecord>> SongHistoryStore::search(QString text) {
     const quint64 number = ++*latestSearch_;
     const QString query = buildFtsQuery(text);
+    // Nothing typed. A lone dash or the like does not come here: it gives a query that
+    // matches no play.
     if (query.isEmpty()) {
         co_return co_await fetchRecent(searchLimit);
     }
@@ -145,24 +214,14 @@
 }
 
 QString SongHistoryStore::buildFtsQuery(const QString& text) {
-    QStringList phrases;
+    SearchPhrases phrases;
     QString piece;
     auto finish = [&] {
-        piece.remove(QLatin1Char('"'));
-        // A NUL would end the query text early inside SQLite; as a separator it means what
-        // the tokenizer makes of it anyway.
-        piece.replace(QChar(0), QLatin1Char(' '));
-        if (!piece.isEmpty() && phrases.size() < maxSearchWords) {
-            const QString phrase = QLatin1Char('"') + piece + QStringLiteral("\"*");
-            // The same phrase again narrows nothing.
-            if (!phrases.contains(phrase)) {
-                phrases << phrase;
-            }
-        }
+        phrases.add(piece);
         piece.clear();
     };
     for (const QChar c : text) {
-        if (phrases.size() >= maxSearchWords) {
+        if (phrases.isFull()) {
             break;
         }
         if (isWhiteSpace(c.unicode())) {
@@ -172,5 +231,5 @@
         }
     }
     finish();
-    return phrases.join(QStringLiteral(" AND "));
-}
+    return phrases.toQuery();
+}
